The tests where hives cannot be saved, and where the backup is not a file, put too much trust in what the run prints. After a failed save, nothing compares the hive files with the result, so a report could claim a repair that the file did not get, or a refused hive could still be altered. The refused-backup test compares SOFTWARE but neither profile's hive. Please have both tests check the SOFTWARE hive and every profile's hive on disk. Also show that, after a failed save, a later normal run finishes the repair without rewriting hives already saved.

Tree builds a Windows directory with a SOFTWARE hive and one NTUSER.DAT per user name, but it keeps only the path of SOFTWARE. Each profile's path is put together inside the constructor's loop, passed to WriteHive and then forgotten. A test that wants to look at a profile's file has to spell the path out again, and this probably explains why the two tests at issue do not look at those files.

The failed-save test builds a tree with Alice and Bob, runs fix with FailingSaves, and then judges run.out and run.err. Around the someSaved line it looks for "still damaged", for "(status 1013)", and for either "klarix: replaced only: " or "no hive file was replaced". All of that is text. If the run printed the right words and still left a truncated SOFTWARE behind, or never replaced a hive it listed as saved, these assertions would not notice. The refused-backup test does compare bytes, but only those of SOFTWARE, although its tree also holds two profile hives and the message it expects is "no hive file was changed".

I want Tree to remember what it wrote. A list named hives starts with SOFTWARE and gains each profile's path as the constructor writes the file, and Contents reads them all in that order. Because the list is filled where the files are created, a tree with other users needs no further care. I prefer this to a helper that builds a profile's path from a name, since each test would then have to repeat its user names and could leave one out. I keep the result as a plain vector in the same order as hives, so an index names the same file before and after a run.

In the failed-save test, the expectation for each file follows from c.failing, which is the part of the path that FailingSaves looks for. A hive whose path contains it must be byte for byte as it was, and any other hive must differ. Writing this as one equality between "unchanged" and "failed" covers both directions. The second direction matters as much as the first, because a run that gave up after one failure and left the other hives damaged would otherwise pass the byte check. The tree is planted with damage and each profile's policy value is 1, so each hive really has something to repair.

Take c.failing equal to "/". All three paths contain a slash, so someSaved is false. The present lines are then satisfied once the expected phrases are found, whatever the files hold. With the new check, failed is true for all three hives and each must equal its earlier bytes. With a c.failing of "Alice", only Alice's NTUSER.DAT must be unchanged, while SOFTWARE and Bob's hive must have been replaced.

The bytes also make it possible to check recovery, which is what a user does next after freeing some space. A second fix with an ordinary FileOps should exit with 0, and so should the check that follows it. Only hives that changed are saved, so the second run must rewrite exactly those that were left alone the first time. In the "Alice" example, that means Alice's hive changes and the other two stay as the first run saved them. The backup stamp is fixed in these tests, so the second run may meet backup names that are already taken. CreateNewFile tries further candidate names in that case, so this should not get in the way.

For the refused backup, comparing the whole of Contents before and after replaces the comparison of SOFTWARE alone. SOFTWARE is the first entry of hives, so the existing check is kept inside the wider one. With "NUL" as the backup, a run that cleared Alice's policy value and then stopped passes the present byte comparison, but fails the new one.

The text and JSON variants of the failed-save test both go through the new assertions, because these sit after the branch on json. Each variant builds its own tree, so the second run cannot disturb the next one. I trace the path of each hive in the loops, so that a mismatch says which file it concerns. The program itself needs no change, since these checks only hold it to what its reports already state.

@@ -31,6 +31,7 @@
     ScratchDir dir;
     fs::path windows = dir.Path() / "Windows";
     fs::path software = windows / "System32" / "config" / "SOFTWARE";
+    std::vector<std::string> hives = {software.string()};  // then each profile's NTUSER.DAT
     Tree(bool damaged, const std::vector<std::string>& users) {
         fs::create_directories(software.parent_path());
         MemoryRegistry machine;
@@ -38,11 +39,17 @@
         WriteHives(machine, software.string(), "");
         for (const std::string& user : users) {
             fs::create_directories(dir.Path() / "Users" / user);
-            WriteHive((dir.Path() / "Users" / user / "NTUSER.DAT").string(),
-                      {{kPolicyKeyPath, {{kPolicyValueName, kRegDword, {1, 0, 0, 0}}}}});
+            hives.push_back((dir.Path() / "Users" / user / "NTUSER.DAT").string());
+            WriteHive(hives.back(), {{kPolicyKeyPath, {{kPolicyValueName, kRegDword, {1, 0, 0, 0}}}}});
         }
     }
     std::string Windows() const { return windows.string(); }
+    // The bytes of each file of `hives`, in the same order.
+    std::vector<std::vector<std::uint8_t>> Contents() const {
+        std::vector<std::vector<std::uint8_t>> contents;
+        for (const std::string& path : hives) contents.push_back(FileBytes(path));
+        return contents;
+    }
 };
 
 struct RunValue {
@@ -362,6 +369,7 @@
         SCOPED_TRACE(c.label);
         for (bool json : {false, true}) {
             Tree tree(true, {"Alice", "Bob"});
+            const auto before = tree.Contents();
             FailingSaves ops(c.failing);
             std::vector<std::string> args = {"fix", "--windows", tree.Windows()};
             if (json) args.push_back("--json");
@@ -389,6 +397,26 @@
                 EXPECT_NE(run.out.find("still damaged"), std::string::npos) << run.out;
                 EXPECT_NE(run.out.find("(status 1013)"), std::string::npos) << run.out;
             }
+            // The files bear the reports out: a hive that could not be written
+            // is byte for byte as it was, and every other one was replaced.
+            const auto after = tree.Contents();
+            for (std::size_t i = 0; i < tree.hives.size(); ++i) {
+                SCOPED_TRACE(tree.hives[i]);
+                const bool failed = tree.hives[i].find(c.failing) != std::string::npos;
+                EXPECT_EQ(after[i] == before[i], failed);
+            }
+            // Once saving works again, a second run repairs what was left,
+            // and rewrites no hive that the first one saved.
+            hive::FileOps working;
+            const Outcome second = Klarix({"fix", "--windows", tree.Windows()}, working);
+            EXPECT_EQ(second.code, 0) << second.out << second.err;
+            const auto finished = tree.Contents();
+            for (std::size_t i = 0; i < tree.hives.size(); ++i) {
+                SCOPED_TRACE(tree.hives[i]);
+                EXPECT_EQ(finished[i] != after[i], after[i] == before[i]);
+            }
+            const Outcome clean = Klarix({"check", "--windows", tree.Windows()}, working);
+            EXPECT_EQ(clean.code, 0) << clean.out << clean.err;
             const bool someSaved = c.failing != "/";
             EXPECT_NE(run.err.find(someSaved ? "klarix: replaced only: " : "no hive file was replaced"),
                       std::string::npos)
@@ -402,12 +430,13 @@
     for (const char* backup : {"NUL", "/dev/null", "C:\\Users\\x\\com3.reg"}) {
         SCOPED_TRACE(backup);
         Tree tree(true, {"Alice", "Bob"});
-        const auto software = FileBytes(tree.software.string());
+        const auto before = tree.Contents();
         hive::FileOps ops;
         const Outcome run = Klarix({"fix", "--backup", backup, "--windows", tree.Windows()}, ops);
         EXPECT_EQ(run.code, 2) << run.out << run.err;
         EXPECT_NE(run.err.find("no hive file was changed"), std::string::npos) << run.err;
-        EXPECT_EQ(FileBytes(tree.software.string()), software);
+        // Neither the SOFTWARE hive nor any profile's.
+        EXPECT_EQ(tree.Contents(), before);
         // Nor is the second profile's backup ("NUL-2" is no device) written.
         EXPECT_FALSE(fs::exists(std::string(backup) + "-2"));
     }
